A press made with `auto_release` in `openxr_set_controller_input` can be cut short by the release of an earlier press. If an agent sets the same input of the same controller again before the first hold has run out, the first release still fires and resets the input to 0. A second tap then ends too early, and a value that was meant to stay is lost, although the call reported success. A successful new set should call off the release still pending for that input. A failed set should leave it in place, and other inputs, including the other thumbstick axis, should stay unaffected.

A call with `auto_release` sets the value and then hands a copy of the `ControllerInput` to something that waits: a detached thread, or the frame clock when that is on. When the hold is over, `Release` runs. It asks only whether the session has ended, and if it has not, it calls `SetControllerInputState(input, 0.0)`. Nothing in that path asks whether the input still carries the value that this release belongs to.

The cause is therefore that a release is bound to an input and not to a press. Suppose button X on the left controller is pressed at 0 s with a `hold_duration` of 1.0, and again at 0.8 s with the same hold. Under the present lines the first release sets 0.0 at 1.0 s, so the second press lasts 0.2 s instead of 1.0 s. The second release then fires at 1.8 s on a button that is already up.

The second case is worse. The trigger is pulled to 1.0 with `auto_release` and the default hold of 0.2 s. After 0.1 s a call without `auto_release` sets it to 0.5, which is meant to stay. At 0.2 s the old release writes 0.0, and the trigger stays there. The agent has read a successful answer for 0.5 and has no sign that the value is gone.

I want each release to carry an identity, and I want one place that knows which release is current for an input. `ControllerInput` is already copied into whatever waits, so a `release_ticket` in it travels along without a new parameter for `Release` or `ReleaseAfter`. A small class, `PendingReleases`, maps an input to the ticket of its current release. In the first example the second set replaces the first ticket, so the release at 1.0 s finds a different one and does nothing, and the button goes up at 1.8 s. In the second example the set to 0.5 removes the ticket, so 0.5 stays.

The key is the address of the `SessionContext` together with `input_source_path`. The path holds the hand and, for the thumbstick, the axis, so a tap on thumbstick X does not touch a pending release of Y, and the left trigger does not touch the right one. The raw address is safe as a key because a waiting release holds the context by shared pointer, so the address is not reused while that release can still come. A session handle would be weaker, since a later session may have the same one.

A plain check before the reset would not be enough. Between the look at the ticket and the write of 0.0 another tool thread could press the button, and the release would undo that press after all. The check and the write have to be one step with respect to other sets, and so do a new set and the recording of its ticket. For that reason `Set` and `LetGo` hold the mutex across the runtime call.

Holding a lock there needs a justification, because `DispatchHolder` deliberately keeps its own mutex free while the runtime works. This mutex is private to the tool, so it only makes this tool's sets and releases wait for each other, and only for the length of one state call. The end of a session waits for threads that are inside the fence, and a thread that waits for this mutex is not inside yet, so the two cannot block each other.

The frame clock deserves the same care. `FrameClock::After` takes a mutex of its own, and the work later runs on the frame thread, where it needs mine. Whether the clock runs that work under its mutex still has to be checked, but it does not matter if I never call `After` with my mutex held. So the ticket is recorded inside `Set`, and scheduling happens afterwards in `StartAutoRelease` without a lock.

A failed set must not call anything off. If the runtime refuses the second value, the first press is still in force, and dropping its release would leave the button down for good. `Set` therefore makes sure that an entry exists before the runtime call and writes the new ticket only on success. Creating the entry first also means that a memory shortage shows up before the input is pressed. An entry that ends up as `kNoRelease` is erased, which covers both a set without a release and a failed set where nothing was pending.

A session that ends during a hold keeps its error line, "auto-release skipped: session no longer valid", as long as that release was still current. A release that was called off earlier now passes silently in that case, since there was nothing left to skip. `Forget` also removes the entry, so the map holds little more than the releases that are really outstanding. If the frame clock drops its waiting work, an entry can stay behind until the same key is set again, and it does no harm because no later set gets the same ticket.

When no thread can be started, the present code lets go at once and rethrows. That has to respect the ticket too, because another call may have set the input in the meantime. `Release` already does what is needed there: it throws nothing, it logs its own failure, and it checks the ticket. I use it in the catch block and keep the `throw;` behind it.

Release threads are detached, so one can wake while the process is shutting down. If the map were an ordinary static object, such a thread could touch it after its destruction. I allocate `PendingReleases` once and never destroy it.

I also considered cancelling the waiting thread itself. That would need a condition variable and a second mechanism for the frame clock, and it would still need the same check under a lock for the moment when the hold runs out. Letting the old thread sleep to its end and find its ticket replaced is simpler, and it works the same way for both kinds of waiting. The cost is a sleeping thread for the rest of the old hold, which exists today as well.

Tests should pin down the sequence of values that reaches the runtime. Two overlapping presses of one button should give 1, 1 and a single 0 after the second hold. A set without `auto_release` during a hold should be the last value written. A refused second set should still be followed by the first release. Overlapping taps on the two thumbstick axes should each get their own reset. With the frame clock on, the first two cases can be driven by frames, which avoids depending on real sleep times.

@@ -1,12 +1,16 @@
 // openxr_set_controller_input presses buttons, pulls triggers and moves thumbstick axes of the simulated
 // controllers. With `auto_release` a short-lived thread lets go again after the hold, so that a press is one call.
+// A later set of the same input calls that release off, so that no press is cut short by the one before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "context/context_manager.h"
 #include "context/session_context.h"
@@ -89,6 +93,9 @@
     std::string sub_component;  // "X" or "Y" for the thumbstick, else empty
     std::string top_level_path;
     std::string input_source_path;
+    // Tells the release that follows this set from those of other sets of the same input; kNoRelease if none follows.
+    static constexpr std::uint64_t kNoRelease = 0;
+    std::uint64_t release_ticket = kNoRelease;
 };
 
 // Needs hand, component and, for the thumbstick, sub_component to be set first. For example, left,
@@ -139,6 +146,72 @@
     return Succeeded();
 }
 
+// The releases that are still to come, at most one an input. A set that succeeds calls off the release of an earlier
+// press of the same input, which would otherwise let go of the later one before its time. The sets and the releases of
+// this tool all go through here. Any thread.
+//
+// The mutex is held while the runtime sets the state: if another set came between the look at the ticket and the call,
+// the release would undo it. Nothing that waits for a frame or for the end of a session is called under it.
+class PendingReleases {
+ public:
+    // Never destroyed, for a release thread may still run when static objects go.
+    static PendingReleases& instance() {
+        static PendingReleases* const releases = new PendingReleases;
+        return *releases;
+    }
+
+    // A ticket that no set had before; never kNoRelease.
+    std::uint64_t NewTicket() {
+        const std::lock_guard lock(mutex_);
+        return ++last_ticket_;
+    }
+
+    // Sets the input to `value`. If that succeeds, only the release with the ticket of `input` counts from then on, or
+    // none for kNoRelease. If it fails, the earlier press still stands, and so does its release.
+    OperationResult Set(const ControllerInput& input, double value) {
+        const std::lock_guard lock(mutex_);
+        // The entry is made before the call, so that a lack of memory shows before the input is pressed.
+        const auto entry = tickets_.try_emplace(KeyOf(input), ControllerInput::kNoRelease).first;
+        const OperationResult set = SetControllerInputState(input, value);
+        if (set.ok) entry->second = input.release_ticket;
+        if (entry->second == ControllerInput::kNoRelease) tickets_.erase(entry);
+        return set;
+    }
+
+    // Sets the input to 0.0 and tells how that went. Does nothing, and gives nothing, if the release was called off.
+    std::optional<OperationResult> LetGo(const ControllerInput& input) {
+        const std::lock_guard lock(mutex_);
+        if (!Take(input)) return std::nullopt;
+        return SetControllerInputState(input, 0.0);
+    }
+
+    // The release will not be carried out, since the session has ended. False if it was called off before.
+    bool Forget(const ControllerInput& input) {
+        const std::lock_guard lock(mutex_);
+        return Take(input);
+    }
+
+ private:
+    // The context's address is not used again while a release waits, for the release holds the context. The path tells
+    // the hands, the components and the two axes of a thumbstick apart.
+    using Key = std::pair<const SessionContext*, std::string>;
+
+    static Key KeyOf(const ControllerInput& input) { return {input.session.get(), input.input_source_path}; }
+
+    // Removes the input's entry if it is the one of this release. With the mutex held.
+    bool Take(const ControllerInput& input) {
+        const auto entry = tickets_.find(KeyOf(input));
+        if (entry == tickets_.end() || entry->second != input.release_ticket) return false;
+        tickets_.erase(entry);
+        return true;
+    }
+
+    // Guards the two fields below.
+    std::mutex mutex_;
+    std::uint64_t last_ticket_ = ControllerInput::kNoRelease;
+    std::map<Key, std::uint64_t> tickets_;
+};
+
 // Milliseconds of a hold in seconds; what the type can't hold is cut to what it can.
 std::chrono::milliseconds HoldTime(double seconds) {
     constexpr double kLongest = 9.0e15;  // some 285,000 years: milliseconds, exact in a double
@@ -158,19 +231,25 @@
 }
 
 // It may come after the session, the instance or the runtime is gone, and then calls nothing. It keeps the context, for
-// a later session may have the same handle.
+// a later session may have the same handle. It also calls nothing if the input was set again since the press.
 void Release(const ControllerInput& input) noexcept {
     // The function is noexcept, so any exception reaching its end would call std::terminate;
     // everything is caught here and logged.
     try {
+        PendingReleases& releases = PendingReleases::instance();
         if (input.session->ended()) {
-            LogError(kName, " auto-release skipped: session no longer valid");
+            // A release that was called off has nothing left to skip.
+            if (releases.Forget(input)) LogError(kName, " auto-release skipped: session no longer valid");
             return;
         }
-        // 0.0 means released for a button, no pull for Trigger and Grip, and centred for a
-        // thumbstick axis.
-        const OperationResult released = SetControllerInputState(input, 0.0);
-        if (!released.ok) LogError(kName, " auto-release failed: ", released.error);
+        // Letting go sets 0.0, which means released for a button, no pull for Trigger and Grip, and
+        // centred for a thumbstick axis.
+        const std::optional<OperationResult> released = releases.LetGo(input);
+        if (!released) {
+            LogDebug(kName, " auto-release called off: ", input.input_source_path, " was set again");
+            return;
+        }
+        if (!released->ok) LogError(kName, " auto-release failed: ", released->error);
     } catch (...) {
         LogError(kName, " auto-release failed: exception");
     }
@@ -220,10 +299,11 @@
     return "'sub_component' must be 'X' or 'Y' for Thumbstick, got '" + ShownPeerText(input.sub_component) + "'.";
 }
 
-// Starts the release thread if the call asks for one.
+// Starts the release thread if the input has a ticket for a release. Called without the mutex of PendingReleases, for
+// the frame clock has a mutex of its own and runs releases on the frame thread.
 bool StartAutoRelease(const json& arguments, const ControllerInput& input) {
-    // Returns false, starting nothing, when auto_release is absent or false.
-    if (!flag_argument(arguments, "auto_release")) return false;
+    // Returns false, starting nothing, when auto_release is absent or false: then there is no ticket.
+    if (input.release_ticket == ControllerInput::kNoRelease) return false;
     double hold_seconds = 0.2;
     const json* hold = find_argument(arguments, "hold_duration");
     // A non-number, zero, negative or NaN hold_duration keeps the default of 0.2 s.
@@ -242,9 +322,9 @@
     } catch (...) {
         LogWarning(kName, ": no thread to be had for the hold, letting go at once");
         // With no thread to wait on, the input is released at once and the exception is rethrown
-        // to the caller, even though the press itself had succeeded.
-        const OperationResult released = SetControllerInputState(input, 0.0);
-        if (!released.ok) LogError(kName, " auto-release failed: ", released.error);
+        // to the caller, even though the press itself had succeeded. Release throws nothing, logs
+        // its own failure and leaves alone what another call has set since.
+        Release(input);
         throw;
     }
     return true;
@@ -293,7 +373,11 @@
     const OperationResult active = EnsureConformanceAutomationActive(*input.session);
     if (!active.ok) return refuse(kName, active.error);
     BuildPaths(input);
-    const OperationResult set = SetControllerInputState(input, value);
+    // The ticket is there before the set, so that pressing the input and noting its release are one
+    // step for other threads.
+    PendingReleases& releases = PendingReleases::instance();
+    if (flag_argument(arguments, "auto_release")) input.release_ticket = releases.NewTicket();
+    const OperationResult set = releases.Set(input, value);
     if (!set.ok) return refuse(kName, set.error);
     // An exception from StartAutoRelease propagates past this point, so no result is built for
     // that call.
